`NoiseGate::processKeyed` uses the two-channel vector code all or nothing. If one of two gates cannot use it, the other channel loses it too, and a call with more than two channels runs entirely on the slower scalar path, even when each gate would qualify.

Each channel should get the vector code according to its own gate, for any channel count, as long as the block has at least four samples. A channel whose gate does not qualify should still be gated correctly by the scalar path. Gated samples and gate state must stay the same as today; only the cost should change.

`processKeyed` makes one decision for the whole call. The flag `vector` is true only if `numChannels` is 1 or 2 and each gate involved is both adaptive and `vectorised`. If any part of that fails, `done` stays 0 and the scalar loop at the end handles all samples of all channels.

The cause is that eligibility belongs to a single gate, while the condition combines it over the call. A gate qualifies through its own `isAdaptive ()` and `vectorised` values, which say nothing about its neighbour. Likewise, the limit of two channels comes from the number of lanes in `runGateKernel`, and there is no need for it to limit the number of channels in a call. More channels simply need more kernel calls.

The building blocks are already there. `toLane` and `fromLane` convert the state of one gate and one filter, so the two lanes can hold any two channels. The existing one-channel branch also shows how to run a channel without a partner: its copy occupies the second lane and writes to `spare`. What is missing is a way to choose the channels, and indices that are not fixed at 0 and 1.

I therefore want to walk through the qualifying channels in order and pair them as they come. A small helper, `servedByKernel`, answers the question for one gate, and `nextServedChannel` finds the next channel that qualifies. The loop takes `first`, then looks for `second` after it. If `second` is a real channel, both go into one kernel call; otherwise `first` goes through the one-channel branch. Channels need not be adjacent: if channel 1 does not qualify, channels 0 and 2 share a call.

A simpler option is to keep the current condition and add a special case for one unsuitable gate out of two. That would leave larger channel counts on the scalar path and add another branch to maintain. Running each qualifying channel alone would also be simple, but it would waste the second lane for ordinary stereo, which is the case the kernel is built for. Pairing keeps stereo at one kernel call over `count` samples, as it is now.

Take three channels with qualifying gates and `n` equal to 10. Today `numChannels <= 2` is false, so `vector` is false and all 30 samples take the scalar path. With the pairing, `count` is 8. Channels 0 and 1 share one kernel call of 8 samples, and channel 2 runs alone for 8. The search for its partner returns 3, which is not below `numChannels`, and the next search starts at 4 and ends the loop. The scalar loop then gates samples 8 and 9 of each channel, 6 samples in total.

Now take two channels with `n` equal to 64, where gate 0 is prepared at 1000 Hz, a rate I expect the kernel's error bound to reject, and gate 1 at 48000 Hz on a processor that supports the kernel. Today gate 0 makes `vector` false, so all 128 samples are scalar. With the pairing, `first` is 1 and `second` is 2, so channel 1 runs alone in the kernel for all 64 samples. Channel 0 starts its scalar loop at 0 and channel 1 starts at 64, where nothing is left to do.

The second example shows what else has to change. A single `done` for the call is no longer enough, because channels can now leave the kernel stage at different positions. The scalar loop must derive the starting position for each channel, which is `count` if the kernel served it and 0 otherwise. Both stages have to use the same test, or a channel could be gated twice or skipped. That is the main reason to put the test into `servedByKernel` instead of writing it out in each place.

Short blocks need care too. The kernel requires a multiple of 4 samples, so `count` is 0 whenever `n` is below 4, and the pairing loop must not start then. The starting position is 0 for each channel in that case, and the scalar loop gates the whole block. A call with no channels passes through both loops without touching a gate. The end of the search is safe as well: `nextServedChannel` checks the index before it reads `gates`, so a start beyond the last channel is simply returned.

The output should not change, because the kernel is declared to give the same bits as the key filter followed by `processSample`. Moving a channel from the scalar path to the kernel therefore changes its cost only. I also keep the order of the stages: kernel work first, then the remaining samples in channel order. The pair now goes through local `keys` and `outputs` arrays, since `dry` and `samples` can be passed directly only when the pair is channels 0 and 1.

The signature stays as it is, so the signal chain's call compiles unchanged and gets the same results. The declaration's comment still speaks of 1 or 2 channels. That remains a correct description for such calls, but it is narrower than what the function will handle, so it is worth widening when the header is next touched.

Tests should compare each channel with a separate gate and filter that run `process` and `processSample` one sample at a time, and require equal samples as well as equal envelope, gain and counters. Useful cases are three and four channels, and two or three channels with one gate at 1000 Hz in each position. Block lengths should include 3, 4, 10 and something above 256, so that the lone channel crosses its 256-sample run. Several consecutive blocks would also confirm that the state returns to the right gate. Such a test checks correctness but cannot tell which path ran, so the speed benefit would need a separate measurement.

@@ -3,6 +3,25 @@
 #include "dsp/GateKernel.h"
 
 #include <cmath>
+
+namespace
+{
+// Whether the vector code may gate the channel of this gate. It depends on the
+// gate alone, not on the other channels of the call.
+bool servedByKernel (const NoiseGate& gate) noexcept
+{
+    return gate.isAdaptive () && gate.isVectorised ();
+}
+
+// The first channel from ch on that the vector code may gate; numChannels or
+// more when there is none left.
+int nextServedChannel (const NoiseGate* const* gates, int ch, int numChannels) noexcept
+{
+    while (ch < numChannels && !servedByKernel (*gates[ch]))
+        ++ch;
+    return ch;
+}
+} // namespace
 
 void NoiseGate::prepare (double sampleRate) noexcept
 {
@@ -71,42 +90,49 @@
 void NoiseGate::processKeyed (NoiseGate* const* gates, GateKeyFilter* filters, const float* const* dry,
                               float* const* samples, int numChannels, int n) noexcept
 {
-    int done = 0;
-    const bool vector = numChannels >= 1 && numChannels <= 2 && gates[0]->isAdaptive () && gates[0]->vectorised &&
-                        (numChannels == 1 || (gates[1]->isAdaptive () && gates[1]->vectorised));
-    if (vector && n >= 4)
+    // The vector code gates the first count samples of the channels it may
+    // serve, two channels at a time; the two need not be neighbours.
+    const int count = n >= 4 ? (n & ~3) : 0;
+    int first = count > 0 ? nextServedChannel (gates, 0, numChannels) : numChannels;
+    while (first < numChannels)
     {
-        const int count = n & ~3;
-        if (numChannels == 2)
+        const int second = nextServedChannel (gates, first + 1, numChannels);
+        if (second < numChannels)
         {
-            GateLane lanes[2] = { gates[0]->toLane (filters[0]), gates[1]->toLane (filters[1]) };
-            runGateKernel (lanes, dry, samples, count);
-            gates[0]->fromLane (lanes[0], filters[0]);
-            gates[1]->fromLane (lanes[1], filters[1]);
+            GateLane lanes[2] = { gates[first]->toLane (filters[first]), gates[second]->toLane (filters[second]) };
+            const float* keys[2] = { dry[first], dry[second] };
+            float* outputs[2] = { samples[first], samples[second] };
+            runGateKernel (lanes, keys, outputs, count);
+            gates[first]->fromLane (lanes[0], filters[first]);
+            gates[second]->fromLane (lanes[1], filters[second]);
         }
         else
         {
-            // One channel: its copy runs in the second lane and is dropped.
+            // A channel without a partner: its copy runs in the second lane
+            // and is dropped.
             constexpr int run = 256;
             float spare[run] = {};
             for (int start = 0; start < count; start += run)
             {
                 const int length = std::min (run, count - start);
-                GateLane lanes[2] = { gates[0]->toLane (filters[0]), gates[0]->toLane (filters[0]) };
-                const float* keys[2] = { dry[0] + start, dry[0] + start };
-                float* outputs[2] = { samples[0] + start, spare };
+                GateLane lanes[2] = { gates[first]->toLane (filters[first]), gates[first]->toLane (filters[first]) };
+                const float* keys[2] = { dry[first] + start, dry[first] + start };
+                float* outputs[2] = { samples[first] + start, spare };
                 runGateKernel (lanes, keys, outputs, length);
-                gates[0]->fromLane (lanes[0], filters[0]);
+                gates[first]->fromLane (lanes[0], filters[first]);
             }
         }
-        done = count;
+        first = nextServedChannel (gates, second + 1, numChannels);
     }
 
-    // The rest (all of it without the vector code): keys filtered a run at a
-    // time, then the gate's own batched pass.
+    // The rest of each channel (all of it where the vector code did not serve
+    // the gate): keys filtered a run at a time, then the gate's own batched
+    // pass.
     constexpr int run = 64;
     float keys[run];
     for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const int done = servedByKernel (*gates[ch]) ? count : 0;
         for (int start = done; start < n; start += run)
         {
             const int length = std::min (run, n - start);
@@ -114,6 +140,7 @@
                 keys[i] = filters[ch].process (dry[ch][start + i]);
             gates[ch]->process (keys, samples[ch] + start, length);
         }
+    }
 }
 
 float gateReferenceCoefficient (float attackMs, double fs) noexcept
